The text field tests work at a single font size, 20. The wrapping cases have no way to say otherwise, and their expected height assumes lines of 25. A field that measured its text with a fixed size, or kept its old lines after a font size change, could still pass. Let a wrapping case state its own font size, and cover sizes larger and smaller than 20. Also check what a font size change does to a text that is already set, in each of the three size modes. Existing cases and their expectations stay as they are.

The fixture creates its field with `SetFontSize(20)`, and its comment gives the resulting measures: lines of 25, CJK advances of 20 and other advances of 10. A `WrapCase` carries a text, a width and the expected lines, but no font size. The parameterized test then expects a height of `25.0f` times the number of lines, so the value 20 is built into both the setup and the check.

This leaves a real gap, because font size is an input to the layout just as the box width is. `LayoutText` takes a `fontSize` and asks the metrics for advances and line heights at that size. If the field passed some constant there, cases that run only at 20 could not tell the difference whenever that constant was also 20. Nor do these cases notice a field that fails to lay out again when its font size changes after the text is set.

The smallest useful step is an optional last member in `WrapCase`. It has a default member initializer, so the existing aggregate initializers stay valid and keep running at 20. I prefer this to a second parameterized suite, which would repeat the same body for one extra input. I also prefer it to writing 20 into every existing case, which would touch many lines without telling the reader anything new.

The default and the fixture should agree, so I put the value in a constant, `kFontSize`, and use it in both places. In the parameterized test I set the font size before the size mode and the text, so the case describes an ordinary setup rather than a later change. The expected height becomes `1.25f * fontSize` per line, which is the ratio `NullFontMetrics` documents. At 20 this is still 25, so the existing cases expect the same heights as before.

The clearest new cases reuse texts and widths that are already in the table. For "sail home now" in a width of 90, the present case at size 20 has advances of 10, so "sail home" fills the 90 exactly and "now" goes to the next line. At size 40 each letter is 20 wide. "sail" is then 80 and nothing more fits, so the lines become "sail", "home" and "now", with a height of 150. At size 10 the whole text is 65 wide and stays on one line, with a height of 12.5. Under the present lines neither of these two cases can be written at all.

The other break rules deserve a check at another size too. Seven CJK characters in a width of 60 break after the third at size 20, but after the sixth at size 10. The twelve-letter word in a width of 50 is cut after ten letters at size 10, where each letter is 5 wide. For the punctuation case in a width of 100, size 40 gives two wide characters per line, so the last line holds 吗 together with its question mark. All these widths and heights are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

A font size that changes under an existing text is a separate matter, because the parameterized test sets the size first. I therefore add one test for each `AutoSize` mode. With `Both`, "Port 港口\nab" at size 40 needs five advances of 20 and two of 40, which is 180, and two lines of 50, so the box is 180 by 100. With `Height`, the "sail home now" field goes to 40 and then to 10, so the text wraps tighter and then loosens again while the width stays at 90. Going in both directions catches a height that can only grow.

With `None` the header says that the box stays as set, so the check is that a 90 by 10 box keeps its size when the font size doubles. On its own that check would also pass if the new size were ignored altogether. I therefore also compare `TextWidth()` and `TextHeight()`, which should be 40 and 50 for "ab". The text is short enough that I do not have to assume anything about wrapping in this mode.

In these three tests I call `UpdateLayout()` after each font size change. The setter probably resizes the box at once, but I infer that from the header and have not confirmed it in the implementation. The base class describes `UpdateLayout` as the per-frame layout, text sizing included, so a box that is correct after it is what a screen relies on. Demanding an immediate resize would pin down more than the tests need.

Some comments have to follow. The introduction should say that the widths are fixed for each font size, and that the tests set one. The fixture comment should explain that other sizes scale its three measures in proportion. The note above the cases works out its sums with advances of 10, so it should say that they belong to the cases that run at 20. I leave line spacing out, because whether it also counts after the last line is a separate question that these tests do not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text field breaks its text into lines and sizes itself, and how broken UTF-8 is
- * decoded. The fixture's fixed character widths let every expected size be worked out by hand. The
- * tests set a size mode and a text, then compare the laid-out lines and the resulting box.
+ * decoded. The fixture's character widths are fixed for each font size, which lets every expected
+ * size be worked out by hand. The tests set a size mode, a font size and a text, then compare the
+ * laid-out lines and the resulting box.
  */
 #include "Support/StageScope.h"
 #include "Toolkit/TextField.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Null metrics: font size 20 gives lines of 25, CJK advances of 20, others of 10.
+// The font size of the fixture's text field, and of a wrap case that names no other.
+constexpr float kFontSize = 20;
+
+// Null metrics: font size 20 gives lines of 25, CJK advances of 20, others of 10. Other font sizes
+// scale all three in proportion.
 class TextFieldTest : public ::testing::Test {
 protected:
     std::vector<std::string> Lines() const
@@ -27,7 +32,7 @@
     Testing::StageScope scope;
     std::shared_ptr<TextField> text = [] {
         auto t = std::make_shared<TextField>();
-        t->SetFontSize(20);
+        t->SetFontSize(kFontSize);
         return t;
     }();
 };
@@ -45,22 +50,25 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    float fontSize = kFontSize;
 };
 
 class TextWrapTest : public TextFieldTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(TextWrapTest, WrapsAtTheBoxWidthAndGrowsInHeight)
 {
+    text->SetFontSize(GetParam().fontSize);
     text->SetSize({GetParam().width, 10});
     text->SetAutoSize(AutoSize::Height);
     text->SetText(GetParam().text);
     EXPECT_EQ(Lines(), GetParam().lines);
     // The starting height of 10 is replaced by the height of the lines, while the width stays as
     // set.
-    EXPECT_EQ(text->Height(), 25.0f * GetParam().lines.size());
+    EXPECT_EQ(text->Height(), 1.25f * GetParam().fontSize * GetParam().lines.size());
     EXPECT_EQ(text->Width(), GetParam().width);
 }
 
+// The cases that name no font size run at 20, and the sums in this comment are theirs.
 // A line may fill the width exactly: "sail home" is 9 * 10 = 90, and the space at the break is
 // dropped. A word too long for the box is cut between letters. In the 100-wide case five
 // characters would fit, but the mark would then start the next line, so 吗 moves down with it.
@@ -73,7 +81,52 @@
                       WrapCase{"a\n\nb", 100, {"a", "", "b"}},
                       // Punctuation never starts a line: it takes the character before it along.
                       WrapCase{"确定出售吗？", 100, {"确定出售", "吗？"}},
-                      WrapCase{"一二，三四。", 40, {"一", "二，", "三", "四。"}}));
+                      WrapCase{"一二，三四。", 40, {"一", "二，", "三", "四。"}},
+                      // The same texts and widths at twice and at half the font size.
+                      WrapCase{"sail home now", 90, {"sail", "home", "now"}, 40},
+                      WrapCase{"sail home now", 90, {"sail home now"}, 10},
+                      WrapCase{"一二三四五六七", 60, {"一二三四五六", "七"}, 10},
+                      WrapCase{"abcdefghijkl", 50, {"abcdefghij", "kl"}, 10},
+                      WrapCase{"确定出售吗？", 100, {"确定", "出售", "吗？"}, 40}));
+
+TEST_F(TextFieldTest, FontSizeChangeFitsTheBoxAgain)
+{
+    text->SetAutoSize(AutoSize::Both);
+    text->SetText("Port 港口\nab");
+    text->SetFontSize(40);
+    text->UpdateLayout();
+    // Five characters of 20 and two of 40 make 180; two lines of 50 make 100.
+    EXPECT_EQ(text->Size(), (Vec2{180, 100}));
+}
+
+TEST_F(TextFieldTest, FontSizeChangeWrapsAgainInTheSameWidth)
+{
+    text->SetSize({90, 10});
+    text->SetAutoSize(AutoSize::Height);
+    text->SetText("sail home now");
+    text->SetFontSize(40);
+    text->UpdateLayout();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sail", "home", "now"}));
+    EXPECT_EQ(text->Size(), (Vec2{90, 150}));
+    // A smaller font size takes the lines back together and the height down.
+    text->SetFontSize(10);
+    text->UpdateLayout();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"sail home now"}));
+    EXPECT_EQ(text->Size(), (Vec2{90, 12.5f}));
+}
+
+TEST_F(TextFieldTest, FontSizeChangeLeavesAFixedBoxAlone)
+{
+    text->SetSize({90, 10});
+    text->SetAutoSize(AutoSize::None);
+    text->SetText("ab");
+    text->SetFontSize(40);
+    text->UpdateLayout();
+    EXPECT_EQ(text->Size(), (Vec2{90, 10}));
+    // The text itself is measured at the new size.
+    EXPECT_EQ(text->TextWidth(), 40);
+    EXPECT_EQ(text->TextHeight(), 50);
+}
 
 TEST_F(TextFieldTest, BrokenUtf8IsReplacedNotFatal)
 {
